The heal sequence test for the last cure hands another cure over only once the result card is up. Nothing there covers one that arrives earlier, while the lights come on or around the patient's thanks. Such a cure should be shown to be dropped: nothing queued, nothing restarted, lights unchanged, and a single card at its usual time. Otherwise a regression could replay the celebration unnoticed.

The last-cure test makes its late hand-over by calling `room_->showHealLayer(true)` after the card has arrived, at 5.35 s on the test's clock. It then steps to 12 s and expects one sequence, one card and one `cure1.ogg`. That covers only the end state of the room. The contract of `HealSequence` is wider: once the last cure's sequence has begun, later hand-overs are dropped. The stretch from the first light to the card is therefore part of the promise, but this test does not exercise it.

That stretch matters because the room's state changes within it. The room is no longer busy after the sixth light, although the card is still to come, so code that relied on the busy flag to refuse a hand-over would behave differently at 1.25 s and at 3.55 s. I pick three moments: 1.25 s while the lights come on, 3.55 s between the sixth light and the thanks, and 4.95 s between the thanks and the card. None of them falls on a half-second light step, so rounding to frames cannot decide the outcome.

The check at each moment is the same, so I put it in the fixture as `expectHandOverDropped`. It notes the lit lights and the sequence count, hands over, and expects `getPendingCures()` to be 0 and the other two values to be unchanged. It calls the room directly because `handOver` sets `start_` again, which would shift the later `stepTo` times. The existing hand-over behind the card can use the same helper, so it also gains the pending and lights checks while keeping its later ones. I considered adding the early hand-overs to the existing test instead, but a failure there would blur whether the plain ending or the dropping is broken. A separate test keeps the two apart.

Take the hand-over at 1.25 s. Lights 1 and 2 are lit and one sequence has started. With the present lines no hand-over happens at that moment, so a sequence that wrongly queued it would pass this test's checks. With the new lines a pending count of 1 fails at once, and the trace names the moment. If the hand-over is dropped as promised, the lights stay at 1 and 2, the count stays at 1 and the pending count is 0. At 3.55 s all six lights are lit and must remain so.

The immediate checks cannot catch a restart that happens later, so the new test also pins the ending. No card may exist at 5.25 s, and exactly one must exist at 5.35 s, which shows that the hand-overs neither hurry nor delay it. The test then steps to 12 s. Even a second sequence that began only when the card came would have shown its own card by 10.7 s. At 12 s there must still be one sequence and one card, with `cure1.ogg` and `cure6_1.ogg` played once each.

@@ -66,6 +66,17 @@
         // Taken before the call, so that second 0 is the frame in which the sequence is asked for.
         start_ = frame();
         room_->showHealLayer(true);
+    }
+    // Hands over once more during or after the last cure's sequence and checks that nothing comes
+    // of it. Leaves start_ alone, so later times still count from the last handOver.
+    void expectHandOverDropped() {
+        const HealSequence* heal = room_->getHealSequence();
+        const std::vector<int> litBefore = litLights();
+        const int startedBefore = heal->getSequenceCount();
+        room_->showHealLayer(true);
+        EXPECT_EQ(heal->getPendingCures(), 0);
+        EXPECT_EQ(heal->getSequenceCount(), startedBefore);
+        EXPECT_EQ(litLights(), litBefore);
     }
     std::vector<ResultLayer*> cards() const {
         std::vector<ResultLayer*> found;
@@ -196,7 +207,7 @@
     }
 
     // Late hand-overs change nothing: no second sequence, no second card.
-    room_->showHealLayer(true);
+    expectHandOverDropped();
     room_->addResultPopup();
     // Long enough for a wrongly started second sequence to show itself: begun at 5.35 s, it would
     // have its card by 10.7 s.
@@ -204,6 +215,32 @@
     EXPECT_EQ(heal->getSequenceCount(), 1);
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_EQ(timesPlayed("cure1.ogg"), 1);
+}
+
+// The room is no longer busy after the sixth light, but the last cure's sequence still runs. So
+// hand-overs are tried while the lights come on, before the thanks, and before the card.
+TEST_F(HealSequenceTest, HandOversBeforeTheCardOfTheLastCureAreDropped) {
+    enterRoom(1, kOneComplaint);
+    startExamination();
+    cure(1);
+    clearAudio();
+    handOver();
+    for (double at : {1.25, 3.55, 4.95}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        stepTo(at);
+        expectHandOverDropped();
+    }
+    // The card is neither hurried nor delayed.
+    stepTo(5.25);
+    EXPECT_TRUE(cards().empty());
+    stepTo(5.35);
+    EXPECT_EQ(cards().size(), 1u);
+    // Even a second sequence begun only now would have its card by 10.7 s.
+    stepTo(12);
+    EXPECT_EQ(room_->getHealSequence()->getSequenceCount(), 1);
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(timesPlayed("cure1.ogg"), 1);
+    EXPECT_EQ(timesPlayed("cure6_1.ogg"), 1);
 }
 
 // A cure that arrives mid-sequence is held as pending and gets a full sequence of its own once the
